The engine benchmark prints goals beside some ratios and rates after a run, for example "goal: at least 150x" or "within 8x", but it never says whether the figure reaches them. The reader has to compare each line by eye, once for the chosen kernel and again for every kernel, and a goal whose benchmark did not run just leaves no line. Have the report state beside each figure with a goal whether the goal is met or missed, and close with the counts of goals met, missed and not measured. Figures, wording of the goals, line order and exit status should stay as they are.

After a run, `main` prints a list of throughput ratios and one rate, and then a shorter list for each kernel. Some of these lines carry a goal, but to the program a goal is only text. `printRatio` and `printRate` take it as a `const char*` and put it between parentheses. Nothing compares the figure with the number in that text.

The cause is the type of the parameter. A string such as "goal: at least 150x" holds a bound, a direction and a unit, but only a human can read them. The same parameter also carries remarks that are not goals, such as "the literal algorithm" or "with a new string". The functions therefore cannot even tell which lines have something to check.

The direction is the part that is easiest to get wrong by eye. For `Fast / IcuWithUtf8` a larger figure is better, while for `Copy / Fast` a smaller one is, because that ratio says how far the converter stays behind a plain copy. The two kinds of line sit close together in the same column. The per-kernel section repeats all of this for each kernel that `velmora::kernels::supported()` returns, and that can be as many as five kernels on a recent processor.

The goals are also written twice: once for the kernel the program chooses and once inside the loop over kernels. If someone raises 150 in one place and forgets the other, the report contradicts itself. Once a goal becomes a value that the code compares against, it makes sense to state it once and let both sections use it.

So I make a goal a small `Goal` value with a direction, a bound and a unit. It knows whether a measurement meets it, and it can write its own text. Generating the text from the bound matters, because a separate literal next to a number would bring back the drift I just described. With `%g`, 150 prints as "150" and 1 prints as "1", so the wording comes out as it is today: "goal: at least 150x", "goal: within 8x" and "goal: at least 1 GB/s".

I considered parsing the number out of the existing strings, which would leave every call alone. That ties the check to English phrasing, and a reworded remark would silently stop being checked. I also considered passing a bare threshold to `printRatio` with a default meaning none. That leaves the direction to a sign convention or a second flag, and it mixes lines that have a goal with lines that do not.

Instead, the lines without a goal keep calling `printRatio` exactly as now, and the lines with one go through `judgeRatio` or `judgeRate`. `judgeRatio` needs the ratio before it can word the remark, so the lookup moves into `ratioOf`, which returns an empty `std::optional` when either rate is absent or the denominator is not positive. These are the same conditions under which `printRatio` returns without printing today. `judgeRatio` also builds the label from the two benchmark names, because each of the labels involved is just those names joined by " / ".

Take an example where `Fast` runs at 30 GB/s and `IcuWithUtf8` at 0.18 GB/s. The present code prints 166.7x followed by "(goal: at least 150x)". The new code prints the same 166.7x followed by "(goal: at least 150x, met)". If `Copy` runs at 40 GB/s and `Fast` at 4.8 GB/s, the ratio prints as 8.3x. Today it stands beside "(goal: within 8x)" with no comment, and afterwards the parentheses read "goal: within 8x, MISSED". I write the missed verdict in capitals so that it stands out in a column of similar lines.

The comparison uses the measured value, not the printed one. A ratio of 149.97 prints as 150.0x and is still reported as missed, which can look odd for a moment. Rounding first would make the verdict depend on the number of decimals in the format string, so I prefer the exact comparison and say so in the comment on `Goal`. Both bounds are inclusive: exactly 150 satisfies "at least 150x", and exactly 8 satisfies "within 8x".

Goals that could not be measured need their own count. When a benchmark is filtered out, or reports an error and leaves no rate, the ratio line is simply not printed, both now and afterwards. Without a count, a summary with no misses could mean that nothing was compared at all. `judgeRatio` and `judgeRate` therefore add to `unmeasured` in that case, and the closing line shows that number beside the other two.

The total is easy to check. There are four goals for the chosen kernel and four for each supported kernel, so a machine with three kernels accounts for sixteen goals, whichever benchmarks ran. The slower kernels probably miss some of theirs. The report already prints the same goal beside them, so I hold them to it as written and do not invent separate bounds.

I leave the exit status alone. `main` returns 0 after a run today, and it still does with goals missed. These figures depend on the machine and on its load, so a failing status would turn a noisy run into an error for any script that starts the benchmark. The comment at the closing print records this decision, so that nobody takes the unconditional `return 0` for an oversight.

What a reader of the output notices is limited to two things: the verdict inside the parentheses of lines that have a goal, and one closing line with the counts. Labels, column widths, figures and the order of the lines stay the same. A script that matches the full text in the parentheses would have to allow for the verdict. The header comment of the file says that the ratios are printed after the run, so I extend it to mention the verdicts and the counts.

A test of this should avoid real timings. It should fill a `RateRecorder` with chosen rates and check the verdicts at, just below and just above a bound, in both directions. It should also leave out one rate and check that the goal counts as not measured and prints no line. Finally, the generated wording should be compared with the present phrases, because that is the one place where the output could change without anyone intending it.

@@ -7,7 +7,9 @@
 //   Icu*          ICU's "Bulgarian-Latin/BGN" transliterator
 //   Copy          memcpy into a preallocated buffer: the limit
 // Every rate counts the bytes of the same UTF-8 input text, so the rates
-// compare directly. After the run the ratios are printed.
+// compare directly. After the run the ratios are printed, those with a goal
+// beside whether it is met, and last how many goals were met, missed and not
+// measured.
 //
 // The text is bench/BulgarianText.h's, as bench_engine_rate's (which runs in the
 // Windows build too).
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -297,21 +300,82 @@
     }
 };
 
-void printRatio(const RateRecorder& recorder, const std::string& name, const std::string& numerator,
-                const std::string& denominator, const char* goal) {
+// What a ratio or a rate is held to. The measurement is compared as it is, not
+// as rounded for printing.
+struct Goal {
+    bool atLeast; // a lower bound; otherwise an upper one
+    double bound;
+    const char* unit;
+
+    bool metBy(double measured) const {
+        return atLeast ? measured >= bound : measured <= bound;
+    }
+    std::string text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", bound);
+        return std::string(atLeast ? "goal: at least " : "goal: within ") + number + unit;
+    }
+};
+
+// The same for the kernel the program chooses and for each kernel by itself.
+constexpr Goal kFastOverIcu{true, 150, "x"};
+constexpr Goal kOfficialOverIcu{true, 60, "x"};
+constexpr Goal kCopyOverFast{false, 8, "x"};
+constexpr Goal kCombinationsRate{true, 1, " GB/s"};
+
+// How many goals this run met, missed and did not measure.
+struct GoalTally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t unmeasured = 0;
+
+    // Counts the verdict; returns it with the goal, to print beside the figure.
+    std::string judge(const Goal& goal, double measured) {
+        const bool isMet = goal.metBy(measured);
+        ++(isMet ? met : missed);
+        return goal.text() + (isMet ? ", met" : ", MISSED");
+    }
+};
+
+// Nothing when one of the two has no rate: filtered out, or ended in an error.
+std::optional<double> ratioOf(const RateRecorder& recorder, const std::string& numerator,
+                              const std::string& denominator) {
     const auto a = recorder.rates.find(numerator);
     const auto b = recorder.rates.find(denominator);
     if (a == recorder.rates.end() || b == recorder.rates.end() || b->second <= 0) {
+        return std::nullopt;
+    }
+    return a->second / b->second;
+}
+
+void printRatio(const RateRecorder& recorder, const std::string& name, const std::string& numerator,
+                const std::string& denominator, const std::string& remark) {
+    if (const auto ratio = ratioOf(recorder, numerator, denominator)) {
+        std::printf("  %-40s %8.1fx   (%s)\n", name.c_str(), *ratio, remark.c_str());
+    }
+}
+
+void judgeRatio(const RateRecorder& recorder, GoalTally& tally, const std::string& numerator,
+                const std::string& denominator, const Goal& goal, const char* remark = "") {
+    const auto ratio = ratioOf(recorder, numerator, denominator);
+    if (!ratio) {
+        ++tally.unmeasured;
         return;
     }
-    std::printf("  %-40s %8.1fx   (%s)\n", name.c_str(), a->second / b->second, goal);
-}
-
-void printRate(const RateRecorder& recorder, const std::string& name, const char* goal) {
+    printRatio(recorder, numerator + " / " + denominator, numerator, denominator,
+               remark + tally.judge(goal, *ratio));
+}
+
+// A rate held to a goal in GB/s.
+void judgeRate(const RateRecorder& recorder, GoalTally& tally, const std::string& name,
+               const Goal& goal) {
     const auto a = recorder.rates.find(name);
-    if (a != recorder.rates.end()) {
-        std::printf("  %-40s %8.2f GB/s (%s)\n", name.c_str(), a->second / 1e9, goal);
-    }
+    if (a == recorder.rates.end()) {
+        ++tally.unmeasured;
+        return;
+    }
+    const double rate = a->second / 1e9;
+    std::printf("  %-40s %8.2f GB/s (%s)\n", name.c_str(), rate, tally.judge(goal, rate).c_str());
 }
 
 } // namespace
@@ -337,29 +401,32 @@
 
     std::cout.flush();
     std::printf("\nRatios of throughput (bytes of UTF-8 input per second):\n");
-    printRatio(recorder, "Fast / IcuWithUtf8", "Fast", "IcuWithUtf8", "goal: at least 150x");
-    printRatio(recorder, "FastOfficial / IcuWithUtf8", "FastOfficial", "IcuWithUtf8",
-               "official rules on; goal: at least 60x");
+    GoalTally tally;
+    judgeRatio(recorder, tally, "Fast", "IcuWithUtf8", kFastOverIcu);
+    judgeRatio(recorder, tally, "FastOfficial", "IcuWithUtf8", kOfficialOverIcu,
+               "official rules on; ");
     printRatio(recorder, "Fast / IcuUtf16Only", "Fast", "IcuUtf16Only", "ICU without conversions");
     printRatio(recorder, "Fast / Reference", "Fast", "Reference", "the literal algorithm");
-    printRatio(recorder, "Copy / Fast", "Copy", "Fast", "goal: within 8x");
+    judgeRatio(recorder, tally, "Copy", "Fast", kCopyOverFast);
     printRatio(recorder, "Copy / FastNewString", "Copy", "FastNewString", "with a new string");
     printRatio(recorder, "Copy / FastCombinations", "Copy", "FastCombinations",
                "combinations in effect");
     printRatio(recorder, "Slice16KDefaultTable / Slice16KWorstAcceptedTable",
                "Slice16KDefaultTable", "Slice16KWorstAcceptedTable",
                "input bytes; the worst table writes ~8000x as much");
-    printRate(recorder, "FastCombinations", "goal: at least 1 GB/s");
+    judgeRate(recorder, tally, "FastCombinations", kCombinationsRate);
     std::printf("\nEach kernel, in the same run:\n");
     for (const velmora::kernels::Kernel* kernel : velmora::kernels::supported()) {
         std::string k = "/";
         k += kernel->name;
-        printRatio(recorder, "Fast" + k + " / IcuWithUtf8", "Fast" + k, "IcuWithUtf8",
-                   "goal: at least 150x");
-        printRatio(recorder, "Copy / Fast" + k, "Copy", "Fast" + k, "goal: within 8x");
-        printRatio(recorder, "FastOfficial" + k + " / IcuWithUtf8", "FastOfficial" + k,
-                   "IcuWithUtf8", "goal: at least 60x");
-        printRate(recorder, "FastCombinations" + k, "goal: at least 1 GB/s");
-    }
+        judgeRatio(recorder, tally, "Fast" + k, "IcuWithUtf8", kFastOverIcu);
+        judgeRatio(recorder, tally, "Copy", "Fast" + k, kCopyOverFast);
+        judgeRatio(recorder, tally, "FastOfficial" + k, "IcuWithUtf8", kOfficialOverIcu);
+        judgeRate(recorder, tally, "FastCombinations" + k, kCombinationsRate);
+    }
+    // A missed goal is no failure of the program: the figures depend on the
+    // machine and its load, so the exit status does not tell of it.
+    std::printf("\nGoals: %zu met, %zu missed, %zu not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
     return 0;
 }
